In the settings dialogs, Tab walks the controls column by column from the right, one control at a time. Getting from the top of a long column to the next one takes a key press for every control in between, which is slow for anyone working without a mouse. F6 should take the focus to the top control of the next column, and Shift+F6 to the top control of the previous one, going round at the ends. A focused control or input method that uses F6 itself must still get it first. Tab and Shift+Tab must visit the same controls in the same order as now.

The keyboard handling in ModalWindow has one unit of movement, the single control. MoveFocus takes the flat list from FocusOrder, finds the focused widget in it and steps one place forward or back. FocusOrder does know about columns: it sorts the stops by right edge, groups those whose right edges lie within 6 pixels of the first one in the group, and sorts each group by top. It then pushes every group into the same order vector, so the column boundaries are lost by the time anything could use them.

An example shows the cost. Say a dialog has A, B and C in its right column, with right edges 400, 398 and 400 and tops 20, 60 and 100, and D and E in a left column with right edge 180 and tops 20 and 60. FocusOrder gives A, B, C, D, E. With the focus on A, reaching D takes three presses of Tab, and the count grows with the length of the column. F6 does nothing for the user here, because on_key_press_event has no case for it and simply hands it to Gtk::Window.

F6 is the right key for this. GTK already uses it to cycle between the children of a paned container, so its meaning is close to what I want. Ctrl+Tab is the other candidate, but the Tab branch deliberately steps aside when Control is held, and something else may probably rely on that. I leave Ctrl+Tab alone, and I give F6 the same !ctrl condition, so Ctrl+F6 also goes on to Gtk::Window as before.

The column jump needs the groups before they are flattened. I could call FocusOrder and work the boundaries out again from widget coordinates, but then the 6 pixel rule would exist twice and the two copies could drift apart. It is cleaner to move the grouping into a file-local CollectColumns that returns one vector per column, and to let FocusOrder join those vectors. The sorting and the tolerance stay exactly as they are, so FocusOrder returns the same list, which matters because it is a public method that tests can call. The header stays as it is, so the new helpers live in the anonymous namespace and take the window as a parameter.

Both movements need the same arithmetic: one step, round at the ends, with a sensible start when nothing in the list has the focus. MoveFocus does this now with a signed modulo and a separate branch for the case where std::find returns end. I put it into StepRound, which takes an index and treats an index equal to the count as "nowhere yet". Going forward, it returns at + 1 while that is below the count and 0 otherwise; going back, it returns at - 1, or count - 1 when at is 0.

Tab must not change, so I check the values with the five controls above. From E going forward, the present expression is (4 + 1 + 5) % 5, which is 0, and StepRound(4, 5, 1) is also 0. From A going back, (0 - 1 + 5) % 5 is 4, and StepRound gives 4. When the focus is on none of them, the present branch picks 0 going forward and 4 going back; StepRound receives 5 and gives the same two answers. Empty lists still return before the step is taken.

For the columns, MoveFocusToColumn looks for the column that holds the focused widget, steps from its index and focuses the front of the column it arrives at. From A, F6 now goes straight to D, and from D or E it goes round to A. Shift+F6 from B also goes to D, since there are only two columns. With no focused control, F6 lands on A, the same control that the first Tab reaches, and Shift+F6 lands on D. If there is one column only, both keys go to its top. A column always holds at least one stop, because end starts at first + 1, so taking front() is safe.

The order of handling in on_key_press_event matters. Japanese input methods commonly use F6 to convert the text being composed, and a paned container has its own use for the key, so taking it first would break typing in an entry. The Escape branch already solves the same problem by offering the event to Gtk::Window and acting only if it is declined. I follow that pattern for F6. Once the branch is entered it returns true, as the Escape and Tab branches do.

A test should pin down four things with a dialog of two uneven columns. FocusOrder gives the same list as before, and F6 from the middle of a column lands on the top of the next one. Both directions go round at the ends, and F6 with nothing focused starts in the rightmost column.

It is also worth a test that a control whose own key handler accepts F6 keeps the focus. Hidden or insensitive controls need no extra handling, because CollectColumns gets its stops from the same CollectStops call that FocusOrder makes today. Whatever that call leaves out for Tab is left out for F6 too.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The index one step forward (1) or back (-1) from at, round from the end to the start. An
+// at equal to count stands for nowhere yet: forward gives the first, back the last.
+std::size_t StepRound(std::size_t at, std::size_t count, int direction) {
+    if (direction > 0) return at + 1 < count ? at + 1 : 0;
+    return at > 0 ? at - 1 : count - 1;
+}
+
+// The controls of one column, from top to bottom.
+using FocusColumn = std::vector<Gtk::Widget*>;
+
 struct FocusStop {
     Gtk::Widget* widget;
     int left, top, right;
@@ -68,25 +78,45 @@
     }
 }
 
-} // namespace
-
-// Columns are told apart by their right edges: controls whose right edges lie within a few
-// pixels of each other stand in one column and are read from the top down.
-std::vector<Gtk::Widget*> ModalWindow::FocusOrder() {
+// The columns from right to left. They are told apart by their right edges: controls whose
+// right edges lie within a few pixels of each other stand in one column and are read from
+// the top down.
+std::vector<FocusColumn> CollectColumns(Gtk::Window& window) {
     std::vector<FocusStop> stops;
-    CollectStops(*this, *this, stops);
+    CollectStops(window, window, stops);
     std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) { return a.right > b.right; });
-    std::vector<Gtk::Widget*> order;
+    std::vector<FocusColumn> columns;
     for (std::size_t first = 0; first < stops.size();) {
         std::size_t end = first + 1;
         while (end < stops.size() && stops[first].right - stops[end].right <= 6)
             ++end;
         std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(first), stops.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const FocusStop& a, const FocusStop& b) { return a.top < b.top; });
+        columns.emplace_back();
         for (std::size_t i = first; i < end; ++i)
-            order.push_back(stops[i].widget);
+            columns.back().push_back(stops[i].widget);
         first = end;
     }
+    return columns;
+}
+
+// Moves the focus to the top control of the next column (1) or the previous one (-1).
+void MoveFocusToColumn(Gtk::Window& window, int direction) {
+    const std::vector<FocusColumn> columns = CollectColumns(window);
+    if (columns.empty()) return;
+    Gtk::Widget* const focus = window.get_focus();
+    const auto at = std::find_if(columns.begin(), columns.end(), [focus](const FocusColumn& column) {
+        return std::find(column.begin(), column.end(), focus) != column.end();
+    });
+    columns[StepRound(static_cast<std::size_t>(at - columns.begin()), columns.size(), direction)].front()->grab_focus();
+}
+
+} // namespace
+
+std::vector<Gtk::Widget*> ModalWindow::FocusOrder() {
+    std::vector<Gtk::Widget*> order;
+    for (const FocusColumn& column : CollectColumns(*this))
+        order.insert(order.end(), column.begin(), column.end());
     return order;
 }
 
@@ -94,14 +124,7 @@
     const std::vector<Gtk::Widget*> order = FocusOrder();
     if (order.empty()) return;
     const auto at = std::find(order.begin(), order.end(), get_focus());
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t next = 0;
-    if (at == order.end()) {
-        next = direction > 0 ? 0 : count - 1;
-    } else {
-        next = ((at - order.begin()) + (direction > 0 ? 1 : -1) + count) % count;
-    }
-    order[static_cast<std::size_t>(next)]->grab_focus();
+    order[StepRound(static_cast<std::size_t>(at - order.begin()), order.size(), direction)]->grab_focus();
 }
 
 bool ModalWindow::on_key_press_event(GdkEventKey* event) {
@@ -117,6 +140,12 @@
         MoveFocus(back ? -1 : 1);
         return true;
     }
+    // F6 goes from column to column; a control or an input method with its own F6 takes it first.
+    if (!ctrl && event->keyval == GDK_KEY_F6) {
+        const bool back = (event->state & GDK_SHIFT_MASK) != 0;
+        if (!Gtk::Window::on_key_press_event(event)) MoveFocusToColumn(*this, back ? -1 : 1);
+        return true;
+    }
     return Gtk::Window::on_key_press_event(event);
 }
 
